When a dispatch test calls a receiver that has already been destroyed, the failure shows only a number. It does not say whether a student or a teacher receiver was hit, what text it was handed, on which thread the call ran, or whether the object's memory had been overwritten since. Such races are hard to reproduce, so the first failure should carry these facts, in a report that stays short however many calls there are. The race test should also tell stray calls made while receivers come and go from those made after all are gone.

The two receiver classes in these tests check an alive mark before they do anything else. When m_Alive does not equal kAlive, the callback increments g_CallsOnDeadReceivers and returns. TearDown then expects that counter to be 0. The detection is sound in its intent, but everything known at the moment of the stray call is thrown away except the fact that it happened.

That loss matters because of what the counter guards. The dispatch contract says that a receiver is either fully alive for a whole call or never called again, and that a callback base unregisters under the dispatch lock. A violation is a lifetime bug that depends on thread timing. Whoever sees the failure once may not see it again for a long time, so the first report has to be as useful as possible.

Take a teacher receiver that is called after its end with the student "ann" and the result "r". Under the present lines the counter goes from 0 to 1, and TearDown prints that 0 was expected and 1 was found. Nothing says that it was a teacher receiver, and neither "ann" nor "r" appears anywhere. With the new lines the count is still 1 and the test still fails, but the message also holds a line saying that CountingTeacher got "ann|r", followed by the thread and the mark.

The callback arguments are safe to report, because text, student and result are parameters passed by value and therefore belong to the call and not to the dead object. The receiver's own mutex and lists are not safe, and the comment in the student callback already says why. So I keep the report out of the receiver: it hands copies to a separate global log, which has its own mutex, and then returns as before.

The mark itself is worth keeping. A value of 0 is what the destructor leaves, so it points to a call that arrives during or soon after destruction. Any other value means that something else has written to that memory, which points to a pointer that stayed in use for longer. Reading freed memory proves nothing strictly, so I print the value found next to the expected one and leave the interpretation to the reader.

To report the mark honestly I have to read it once. m_Alive is volatile, so testing it and then reading it again for the message could give two different values, and the report could even show the alive pattern as the reason for the failure. A local copy serves both the comparison and the message. The condition stays the same inequality against kAlive, so exactly the same calls are treated as stray.

The simplest alternative is to write each stray call to stderr where it happens. That would mix lines from several threads into the test output, away from the assertion that fails, and a run with many stray calls would flood it. Another way is to raise a test failure inside the callback. TearDown deliberately turns the count into a failure of the test that caused it, and I prefer to keep that single point and give it more to say.

The report needs a bound. The race test delivers from its own threads in a loop, so a broken unregistration could probably produce a very large number of stray calls. I count all of them but describe only the first eight, and the report ends with how many more there were. For twelve calls it holds eight descriptions and then "and 4 more". The early ones are the most valuable, since the first violation is closest to the cause.

The thread id helps only if there is something to compare it with. TearDown runs on the test's own thread, so its message names that thread too, and a reader can see at once whether a stray call came from there or from another thread. The id goes into the stream before std::hex is set, because a numeric id would otherwise be printed in hexadecimal in one place and in decimal in the other.

The counter is shared by the tests of this fixture, and SetUp sets it to 0 so that one failure does not carry over. The log has to be cleared at the same point, count and descriptions together, or a later test would print the calls of an earlier one. The counter was atomic because callbacks arrive on other threads. In the log the mutex covers the count and the descriptions, so no separate atomic is needed.

The race test mixes two situations in one number. While receivers come and go, a stray call may be a true race between delivery and destruction. The two "late" deliveries happen after everything is gone, so a stray call there can only mean that a registration survived its receiver. The present check compares delivered before and after, but a dead receiver returns before it adds to that total, so the comparison cannot notice this case and only TearDown would.

I therefore take the stray count once before the late deliveries and expect it to be 0, and compare it again after them. If the race is clean and one dead teacher receiver is hit late, delivered is unchanged and the present comparison passes, while the new one expects 0, finds 1 and shows the text "late|". Both checks ask for nothing that TearDown does not already demand of a passing run, so they do not tighten what the library must do; they only say when it went wrong.

The report has a weakness of its own: in a healthy run nobody ever reads it, so a mistake in it would surface only at the worst moment. A small test should fill a separate log by hand, without calling any destroyed object. It should pin the exact line for one call, including this thread's id and a mark of 0x0, then the limit with twelve calls, and finally that clearing removes both the count and the text. A separate instance keeps TearDown's own check unaffected.

Outside the tests nothing changes, and a passing run prints nothing new. The only new dependency is the standard string stream header. The locking order is also harmless: a callback runs under the dispatch lock and takes the log's mutex briefly inside it, while the log never calls out to the API or to a receiver. So the log cannot introduce a deadlock, and a live receiver never touches it.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +56,57 @@
     std::atomic<IPCAPI::ITeacherEventSink*> teacher{nullptr};
 };
 
-// Counts its callbacks and notices a call that reaches it after its death.
-std::atomic<int> g_CallsOnDeadReceivers{0};
+// Notes the calls that reach a receiver after its death. Each one is counted, and the first few
+// are also described, as a count alone does not tell where such a call came from.
+class DeadCallLog {
+public:
+    // mark is what the receiver found where alive should be: its destructor leaves 0, any other
+    // value means that the memory has been written to since.
+    void Add(const char* receiver, int mark, int alive, const std::string& text)
+    {
+        std::ostringstream line;
+        // The thread comes before std::hex, which would change how a numeric id is printed.
+        line << receiver << " got \"" << text << "\" on thread " << std::this_thread::get_id();
+        line << ", mark 0x" << std::hex << mark << " instead of 0x" << alive;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Count++ < kDescribed)
+            m_Lines.push_back(line.str());
+    }
+
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Count;
+    }
+
+    // Every line starts with a line break, so the text can follow a heading; empty without calls.
+    std::string Describe() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::ostringstream out;
+        for (const std::string& line : m_Lines)
+            out << "\n  " << line;
+        if (m_Count > kDescribed)
+            out << "\n  and " << (m_Count - kDescribed) << " more";
+        return out.str();
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Count = 0;
+        m_Lines.clear();
+    }
+
+private:
+    // The race test could produce thousands of such calls, which would bury the report.
+    static const int kDescribed = 8;
+    mutable std::mutex m_Mutex;
+    int m_Count = 0;
+    std::vector<std::string> m_Lines;
+};
+
+DeadCallLog g_DeadCalls;
 
 // Records the text and the thread of each delivery. It does not register itself: the test does
 // that, and if nobody unregisters it, the base class does so on destruction.
@@ -72,9 +122,10 @@
     void SearchLocalProgramCallBack(std::string text) override
     {
         // Tested before the mutex or the lists are touched, since in a destroyed object those are
-        // gone as well.
-        if (m_Alive != kAlive) {
-            ++g_CallsOnDeadReceivers;
+        // gone as well. Read only once, so the report shows the very value that was tested.
+        const int mark = m_Alive;
+        if (mark != kAlive) {
+            g_DeadCalls.Add("CountingStudent", mark, kAlive, text);
             return;
         }
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -122,8 +173,9 @@
 
     void SearchProgramCallBack(std::string student, std::string result) override
     {
-        if (m_Alive != kAlive) {
-            ++g_CallsOnDeadReceivers;
+        const int mark = m_Alive;
+        if (mark != kAlive) {
+            g_DeadCalls.Add("CountingTeacher", mark, kAlive, student + "|" + result);
             return;
         }
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -156,21 +208,44 @@
     void SetUp() override
     {
         VEKTest::SetUp();
-        // The counter is shared by all tests here; a failure in one must not carry over to the
-        // next.
-        g_CallsOnDeadReceivers = 0;
+        // The log is shared by all tests here; a failure in one must not carry over to the next.
+        g_DeadCalls.Clear();
     }
     void TearDown() override
     {
         IPCAPI::SetDispatchLock(gdk_threads_enter, gdk_threads_leave);
         IPCStudentAPI::GetInstance()->SetTransport(nullptr);
         IPCTeacherAPI::GetInstance()->SetTransport(nullptr);
-        // A stray call is only counted where it happens, possibly on another thread; here it
+        // A stray call is only noted where it happens, possibly on another thread; here it
         // becomes a failure of the test that caused it.
-        EXPECT_EQ(0, g_CallsOnDeadReceivers.load());
+        EXPECT_EQ(0, g_DeadCalls.Count()) << "calls on dead receivers, the test being on thread "
+                                          << std::this_thread::get_id() << ":" << g_DeadCalls.Describe();
         VEKTest::TearDown();
     }
 };
+
+// A good run never shows the report on dead receivers, so a separate log is filled by hand here.
+TEST_F(DispatchTest, CallsOnDeadReceiversAreDescribedUpToALimit)
+{
+    DeadCallLog log;
+    log.Add("CountingTeacher", 0, 0x7eac, "ann|r");
+    std::ostringstream self;
+    self << std::this_thread::get_id();
+    EXPECT_EQ(1, log.Count());
+    EXPECT_EQ("\n  CountingTeacher got \"ann|r\" on thread " + self.str() + ", mark 0x0 instead of 0x7eac",
+              log.Describe());
+
+    // twelve in all: eight are described, the others only counted
+    for (int i = 1; i < 12; ++i)
+        log.Add("CountingStudent", 0x41, 0x5eed, "d");
+    EXPECT_EQ(12, log.Count());
+    EXPECT_NE(std::string::npos, log.Describe().find("mark 0x41 instead of 0x5eed"));
+    EXPECT_NE(std::string::npos, log.Describe().find("\n  and 4 more"));
+
+    log.Clear();
+    EXPECT_EQ(0, log.Count());
+    EXPECT_TRUE(log.Describe().empty());
+}
 
 TEST_F(DispatchTest, CallsReachTheTransportAndCompletionsTheRegisteredReceivers)
 {
@@ -441,7 +516,12 @@
     EXPECT_GT(deliveries.load(), 0);
     EXPECT_GT(delivered.load(), 0) << "no delivery met a live receiver: the race was not exercised";
 
-    // all gone: a delivery now reaches nobody
+    // Taken before the late deliveries, so that stray calls during the race and after it are told
+    // apart.
+    const int strayInRace = g_DeadCalls.Count();
+    EXPECT_EQ(0, strayInRace) << "while receivers came and went:" << g_DeadCalls.Describe();
+
+    // all gone: a delivery now reaches nobody, not even a dead receiver
     int before = delivered;
     {
         // These deliveries run on the test thread and enter the GDK lock themselves; by default it
@@ -451,6 +531,9 @@
         catcher->teacher.load()->OnSearchProgramResult("late", "");
     }
     EXPECT_EQ(before, delivered.load());
+    // A dead receiver does not add to delivered, so it has to be looked for separately.
+    EXPECT_EQ(strayInRace, g_DeadCalls.Count())
+        << "a registration outlived its receiver:" << g_DeadCalls.Describe();
 }
 
 } // namespace
